The button's scale and shine tweens keep running after the animation is stopped, or after the button is hidden and shown again, and they fight whatever comes next. Stopping in the middle of the pop puts the scale at 1, but the old tween drags it away again. Showing the button again during an unfinished pop makes the new entrance jump. In a sped-up game, the two pulses of a pass cut into each other. A new pop, pulse or sweep should take over cleanly from the one before it, and stopping should end the motion in flight, so that the button never jerks.

The cause is that tweens and routines have different lifetimes. Deactivating the object stops its routines, but the tween rules say that a tween stops by itself only when its target is destroyed. All of these tweens are unscaled as well, so they advance on real time whatever the game does. Nothing in StopAnimation, Intro or ScaleUpAndBack ends a tween that is already running, so an old motion goes on writing to the same scale as its successor.

StopAnimation shows this most simply. Suppose it is called halfway through the upward tween of the pop. The default ease is OutQuad, which gives 0.75 at half time, so the scale is 0.75 * 1.05 = 0.7875. StopAnimation writes 1, but in the next Animate phase the tween writes a value just above 0.7875. The button shrinks visibly, climbs to 1.05 and only then settles. With the tween killed before the write, the scale is 1 and no remnant of the pop moves it again.

The restart case is worse because of the callback in ScaleUpAndBack. Say the button is hidden and shown again when the first pop is 80 percent done. Intro collapses the scale to 0 and starts a second pop, which writes last and therefore wins for a while. When the first pop completes, the second is 20 percent done, at 0.36 * 1.05 = 0.378. The first pop's callback now starts a downward tween to 1, and that tween is the most recent, so it overrides the second pop until it ends at 1. The scale then drops back to wherever the second pop has got to. With the first pop killed, its callback never runs and the second pop rises from 0 to 1.05 undisturbed.

The same overlap can happen inside one pass, because the waits use game time and the tweens use real time. At a timeScale of 4, the 0.5 second wait between pulses lasts 0.125 real seconds, which is half of the first pulse's way up, at a scale of 1.0375. At present the second pulse starts there, but the first one completes 0.125 seconds later and begins its way down over the top of it, so the button turns around before the second pulse has peaked. With the first pulse ended, the second climbs from 1.0375 to 1.05 in its full 0.25 seconds and then returns to 1.

The natural place for the fix is therefore ScaleUpAndBack itself, since both the pop and the pulses go through it. It ends the earlier scale tweens and then reads the current scale as its start, so a takeover is continuous. Killing without the complete flag matters here: completing would jump to the peak and run the callback, which would start exactly the downward tween I want to avoid.

I considered keeping a TweenHandle for each motion, but that needs a new member in the class, and the downward tween is created inside a callback that would have to store its handle too. Tween::KillTweensOf on the transform covers both halves without any state. It also ends tweens that other code has started on that transform, but UI layout takes only the local scale from a Transform, and a foreign scale tween would be fighting this one anyway. A slide of the button's anchored position belongs to its RectTransform and is not touched.

In Intro, the zero-length tween becomes a plain SetLocalScale to zero. A duration of 0 applies its end value inside the call, so the visible result is the same. The tween would only sit in the system until the next Animate phase, and ScaleUpAndBack would kill it at once. The collapse stays inside the isWigging branch, so a button that only shines still keeps its scale when it starts.

The stripe needs slightly different treatment. If Intro only killed a sweep in progress, the stripe would stand still in the middle of the button while the pop plays. So when a sweep really was cut, the stripe goes back to shiningMinPosX, and KillTweensOf returns a count that tells me whether that happened. A stripe that is not moving keeps its position, including the one the scene gave it before the first sweep. Sweep itself also ends a predecessor, mainly so that a single tween owns the stripe's x; the newer one already wrote last.

Two documented behaviours have to survive. A second StartAnimation still runs a second loop beside the first, because I kill tweens and not routines. The loop also still tests animationStarted only at the head of a pass, so a pass that is under way when StopAnimation is called plays its remaining steps as the class comment describes. What goes away is the motion that was in flight at the moment of the stop.

Tests should stop during the pop and check over the following frames that the scale stays at 1. Another should hide and show the button during the pop and check that the scale never falls before the new peak. A third should run at a timeScale of 4 and check that the second pulse reaches its peak after its full rise. For the stripe, a stop during a sweep should leave it at shiningMinPosX with its y unchanged, while a stop after a finished sweep should leave it where it ended.

@@ -3,6 +3,11 @@
  * the entrance once and hands over to Loop, which repeats while animationStarted holds. Start,
  * OnEnable and StartAnimation each enter through Intro, and StopAnimation clears the flag that
  * Loop tests.
+ *
+ * The tweens outlive the routines that start them: hiding the button ends its routines, while a
+ * tween runs on in real time until it is done. The waits are game time, so in a sped-up game a step
+ * can also begin before the tween of the last one has ended. Hence one motion at a time: a new pop,
+ * pulse or sweep first ends the tweens of the one before it, and StopAnimation ends them all.
  */
 #include "ui/button_wiggle_animation.h"
 
@@ -23,8 +28,25 @@
 constexpr float kPassPause = 1.5f;
 constexpr float kAfterPulse = 0.5f;
 
-// Up to `peak`, then back to 1 when that ends; both on real time.
+// Ends a pop or pulse where it is. A killed tween runs no callback, so an upward tween cut short
+// never starts its way back. UI layout takes only the scale from a Transform, so there is no other
+// motion of the button here to lose: its slides are tweens of the RectTransform.
+void EndScaling(Transform& transform) {
+  Tween::KillTweensOf(transform);
+}
+
+// Ends a sweep under way and puts the stripe back at `startX`, so that it does not stand still in
+// the middle of the button. A stripe at rest stays where it is.
+void CutSweep(RectTransform& shine, float startX) {
+  if (Tween::KillTweensOf(shine) > 0) {
+    shine.SetAnchoredPosition({startX, shine.anchoredPosition().y});
+  }
+}
+
+// Up to `peak`, then back to 1 when that ends; both on real time. Takes over from an earlier pop or
+// pulse at the scale it has reached, so the button turns without a jump.
 void ScaleUpAndBack(Transform& transform, float peak, float upSeconds, float downSeconds) {
+  EndScaling(transform);
   Transform* target = &transform;
   Tween::Scale(transform, peak, upSeconds).SetUnscaled().OnComplete([target, downSeconds] {
     // The callback runs only while the transform lives.
@@ -52,17 +74,26 @@
 
 void ButtonWiggleAnimation::StopAnimation() {
   animationStarted = false;
-  if (shining) shining->gameObject().SetActive(false);
+  if (shining) {
+    CutSweep(*shining, shiningMinPosX);
+    shining->gameObject().SetActive(false);
+  }
+  // Tweens first: one left running would write its own scale over this in the next frame.
+  EndScaling(transform());
   transform().SetLocalScale(Vector3::one());
 }
 
 Routine ButtonWiggleAnimation::Intro() {
   animationStarted = true;
-  if (shining) shining->gameObject().SetActive(true);
+  if (shining) {
+    // A sweep from before the button was hidden or started again may still be under way.
+    CutSweep(*shining, shiningMinPosX);
+    shining->gameObject().SetActive(true);
+  }
   if (isWigging) {
-    // The zero-length tween collapses the button first, so the pop grows from nothing to 1.05 and
-    // settles at 1.
-    Tween::Scale(transform(), 0, 0).SetUnscaled();
+    // Collapsed first, so the pop grows from nothing to 1.05 and settles at 1. The upward tween
+    // reads its start value in the call below, once any earlier scale tween has been ended.
+    transform().SetLocalScale(Vector3::zero());
     ScaleUpAndBack(transform(), kPopScale, kPopSeconds, kSettleSeconds);
   }
   // As long as the upward tween: at normal game speed the shine sets off as the button peaks.
@@ -74,7 +105,8 @@
 Routine ButtonWiggleAnimation::Loop() {
   while (animationStarted) {
     // With loopDelay 0 a pass takes 1.5 + 0.5 + 0.5 = 2.5 seconds of game time. A pulse lasts 0.25
-    // up and 0.25 down, so at normal speed the second starts as the first ends.
+    // up and 0.25 down, so at normal speed the second starts as the first ends. In a faster game it
+    // starts sooner and takes over from the first.
     co_await WaitForSeconds{loopDelay + kPassPause};
     Pulse();
     co_await WaitForSeconds{kAfterPulse};
@@ -91,6 +123,8 @@
 void ButtonWiggleAnimation::Sweep() {
   if (!shining) return;
   RectTransform& shine = *shining;
+  // One sweep at a time: an earlier one still under way gives up the stripe.
+  Tween::KillTweensOf(shine);
   // Back to the starting x, since the last sweep left the stripe at the far end; y is kept.
   shine.SetAnchoredPosition({shiningMinPosX, shine.anchoredPosition().y});
   TweenAnchoredX(shine, shiningMaxPosX, kSweepSeconds).SetUnscaled();
